The scripted tests of the worker's signal loop only know quitting pauses that last their whole ten seconds. In practice a signal may cut such a pause short, and the worker then has to ask its manager again straight away while still keeping its deadline by the clock. Let the scripted tests describe pauses that end early, and check what the loop does after them, including where the deadline falls. The real-signal test should also cover SIGQUIT and SIGTERM arriving just before the quitting pause, and should not pass if its signal was never sent.

The signal loop under test takes its waits, clock and exit as seams, and `RunLoop` fills them with scripted stand-ins. The stand-in for `ops.sleepSec` records `"sleep "` plus the requested seconds and then does `clock += s`. So in every scripted run a pause lasts exactly as long as the loop asked for, and the clock moves in steps of that size.

That is only half of what a quitting worker meets. The pause of the quitting phase is a wait that a signal may end early, and the manager of "GO" modules relies on this: it wakes the main thread with SIGALRM once its modules have stopped. A short pause is therefore the ordinary way for a graceful quit to finish quickly, yet the scripted clock has no way to express it.

The consequence shows in `QuitEndsAtTheDeadline`. Its cases are a timeout of 25 with 3 sleeps, 0 with 1 and 30 with 4. Since every pause adds 10 to a clock that starts at 1000, a loop that multiplied its number of pauses by ten would satisfy all three just as well as one that reads `ops.now`. The test cannot tell the two apart, although only the second is right once pauses may end early.

I want the script to say how long the early pauses really last. A third parameter of `RunLoop`, a list of seconds with an empty default, does that: the first pauses end after the listed times, and every later one lasts as long as requested. With the default the clock still advances by `s`, so calls that pass two arguments behave as they do today.

I considered letters in a script string, as `wakeups` uses for the signal wait, but the interesting property of a pause is its length, and a letter would need a second table to give it one. I also considered making the stand-in set a signal flag. I leave that out, because these tests are about the passage of time, and the flags set by a real signal belong to the test that sends real signals.

The recorded event should stay the requested length and not the time slept. Then `"sleep 10"` still pins what the loop asks for, while the clock shows what it got. I cap a scripted length with `std::min` against `s`, so a script cannot make a pause longer than the request, which would describe something other than a cut.

The first thing to pin down is that the manager is asked again immediately. With timeout 300 and a first pause cut after 3 seconds, a manager that is busy once and then stopped should produce one sleep and the exit, with the clock at 1003. Under the present stand-in the same manager leads to 1010, so no assertion could distinguish an early wake-up from a whole pause.

The second is that an early wake-up which finds the manager still busy is harmless. I use cuts of 2 and 0 seconds, the 0 standing for a signal that is already pending when the pause starts. The clock goes to 1002, stays there for the second look, and reaches 1012 after a whole pause. Two progress lines should then carry `now:1002` and one `now:1012`, and the deadline message should be absent.

The third concerns the boundary. With timeout 12 and a first pause of 2 seconds, the second pause ends at 1012, exactly on the deadline. The existing case of timeout 30 with four sleeps tells me that reaching the deadline does not count as passing it: after three whole pauses the clock is 1030, and a fourth pause still follows. So a manager that has stopped by 1012 should be found stopped, with no forced exit.

For the deadline itself I extend the existing table and keep its three cases. Timeout 25 with a first pause of 4 gives 1004, 1014, 1024 and 1034, so four sleeps where the uncut case needs three. Timeout 20 with three pauses of one second gives 1001, 1002, 1003, 1013 and 1023, so five sleeps, while a loop that counted ten seconds per pause would give up after three. Timeout 0 with a pause of 0 seconds needs a second pause, since 1000 is not past 1000.

Each case also states the clock at the exit. The number of sleeps alone would miss a wrong time when the count happens to agree: 25 with three cuts of 9 takes three sleeps, like the uncut case, but ends at 1027 and not at 1030. The final count of deadline messages has to follow the number of cases, so I take it from the table and no longer write 3.

The scripted tests cannot show that a real signal ends a real pause; that is the job of the disabled child case. Today its value `"ALRM"` selects both the signal and the place where it is sent, so SIGQUIT and SIGTERM are only tried before the signal wait. The worker's pause is meant to let the same blocked signals through, so I separate the two choices: a `PAUSE_` prefix gives the place and the rest gives the signal. The existing SIGALRM case becomes `PAUSE_ALRM`, and its meaning is unchanged.

The child has a small weakness of its own. Its exit seam always ends with status 0, so a loop that left before the chosen wait would look like a success even though no signal had been sent. Returning 4 when `sent` is still false closes that. The parent already requires status 0, so it needs no new check, and 4 stays distinct from the 3 used when the loop returns.

I deliberately claim little about SIGTERM during the pause. Whether the loop then exits because of the terminate request or because the manager reports that it has stopped, the child ends with 0, and what matters is that the ten-minute pause did not hold it. One assumption remains to be confirmed by running: the loop probably reads the clock once after each pause, for both the progress line and the deadline. The present messages and counts fit that reading, and all the new expectations follow from it.

@@ -240,14 +240,18 @@
   unsetenv("APP_NAME");
 }
 
-// The signal loop, driven by scripted wake-ups and a scripted clock.
+// The signal loop, driven by scripted wake-ups, scripted pauses and a
+// scripted clock.
 class SignalLoopTest : public WorkerTest {
  protected:
   struct Exit {};
 
   // wakeups: what each wait sets ('T' terminate, 'Q' quit, '-' nothing).
-  void RunLoop(const std::string& wakeups, int64_t timeout) {
+  // cutPauses: after how many seconds a signal ends each of the first pauses
+  // of the quitting phase; the pauses after those last as long as asked.
+  void RunLoop(const std::string& wakeups, int64_t timeout, const std::vector<int64_t>& cutPauses = {}) {
     size_t next = 0;
+    size_t pause = 0;
     WorkerLoopOps ops;
     ops.waitForSignal = [&] {
       ASSERT_LT(next, wakeups.size()) << "the loop waited once more than scripted";
@@ -261,7 +265,8 @@
     };
     ops.sleepSec = [&](int64_t s) {
       events.push_back("sleep " + std::to_string(s));
-      clock += s;
+      clock += pause < cutPauses.size() ? std::min(cutPauses[pause], s) : s;
+      ++pause;
     };
     ops.now = [&] { return clock; };
     ops.exitProcess = [&] {
@@ -320,6 +325,49 @@
   EXPECT_FALSE(log_.Contains("Exceeded the deadline"));
 }
 
+// A signal that ends a pause early (a manager whose modules have stopped
+// wakes the loop this way) has the manager asked again at once.
+TEST_F(SignalLoopTest, QuitAsksAgainAtOnceAfterAPauseCutShort) {
+  ModuleMgtRegistry::Instance().Register("C_MODULE", &FakeMgtAccessor);
+  GetModuleMgt(Mod("m", "C_MODULE"));
+  gFake.stoppedAfter = 1;
+  RunLoop("Q", 300, {3});
+  EXPECT_EQ(events, (std::vector<std::string>{"wait Q", "sleep 10", "exit"}));
+  EXPECT_EQ(gFake.calls, (std::vector<std::string>{"Stop", "Stopped", "Stopped"}));
+  EXPECT_EQ(clock, 1003);
+  EXPECT_TRUE(log_.Contains("wait for graceful quit, deadline 1300 now:1003"));
+  EXPECT_FALSE(log_.Contains("Exceeded the deadline"));
+}
+
+// A cut pause that finds the manager still busy is followed by another one,
+// also when the signal was pending already and no time has passed.
+TEST_F(SignalLoopTest, QuitPausesAgainWhileTheManagerIsBusy) {
+  ModuleMgtRegistry::Instance().Register("C_MODULE", &FakeMgtAccessor);
+  GetModuleMgt(Mod("m", "C_MODULE"));
+  gFake.stoppedAfter = 3;
+  RunLoop("Q", 300, {2, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"wait Q", "sleep 10", "sleep 10", "sleep 10", "exit"}));
+  EXPECT_EQ(gFake.calls, (std::vector<std::string>{"Stop", "Stopped", "Stopped", "Stopped", "Stopped"}));
+  EXPECT_EQ(clock, 1012);
+  EXPECT_EQ(log_.Count("wait for graceful quit, deadline 1300 now:1002"), 2u);
+  EXPECT_EQ(log_.Count("wait for graceful quit, deadline 1300 now:1012"), 1u);
+  EXPECT_FALSE(log_.Contains("Exceeded the deadline"));
+}
+
+// A pause that ends exactly on the deadline has not exceeded it: the manager
+// is asked once more.
+TEST_F(SignalLoopTest, QuitAsksOnceMoreOnTheDeadlineItself) {
+  ModuleMgtRegistry::Instance().Register("C_MODULE", &FakeMgtAccessor);
+  GetModuleMgt(Mod("m", "C_MODULE"));
+  gFake.stoppedAfter = 2;
+  RunLoop("Q", 12, {2});
+  EXPECT_EQ(events, (std::vector<std::string>{"wait Q", "sleep 10", "sleep 10", "exit"}));
+  EXPECT_EQ(gFake.calls, (std::vector<std::string>{"Stop", "Stopped", "Stopped", "Stopped"}));
+  EXPECT_EQ(clock, 1012);
+  EXPECT_TRUE(log_.Contains("wait for graceful quit, deadline 1012 now:1012"));
+  EXPECT_FALSE(log_.Contains("Exceeded the deadline"));
+}
+
 // The loop's lines name the worker cycle as their call site.
 TEST_F(SignalLoopTest, LoopLinesAndTheirCallSite) {
   ModuleMgtRegistry::Instance().Register("C_MODULE", &FakeMgtAccessor);
@@ -346,21 +394,37 @@
   ModuleMgtRegistry::Instance().Register("C_MODULE", &FakeMgtAccessor);
   struct Case {
     int64_t timeout;
+    std::vector<int64_t> cutPauses;
     size_t sleeps;
-  };
-  for (const Case& c : {Case{25, 3}, Case{0, 1}, Case{30, 4}}) {
+    int64_t end;  // the clock at the exit
+  };
+  const Case cases[] = {
+      {25, {}, 3, 1030},
+      {0, {}, 1, 1010},
+      {30, {}, 4, 1040},
+      // The clock decides, not the number of pauses.
+      {25, {4}, 4, 1034},
+      {30, {1}, 4, 1031},
+      {25, {9, 9, 9}, 3, 1027},
+      {20, {1, 1, 1}, 5, 1023},
+      {5, {6}, 1, 1006},
+      {0, {0}, 2, 1010},
+  };
+  for (const Case& c : cases) {
     ResetWorkerStateForTest();
     events.clear();
     clock = 1000;
     GetModuleMgt(Mod("m", "C_MODULE"));
     gFake.stoppedAfter = -1;
-    RunLoop("Q", c.timeout);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "exit");
-    EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), "sleep 10")), c.sleeps)
-        << "timeout " << c.timeout;
-  }
-  EXPECT_EQ(log_.Count("Exceeded the deadline, force exit."), 3u);
+    RunLoop("Q", c.timeout, c.cutPauses);
+    const std::string what =
+        "timeout " + std::to_string(c.timeout) + ", cut pauses " + ::testing::PrintToString(c.cutPauses);
+    ASSERT_FALSE(events.empty()) << what;
+    EXPECT_EQ(events.back(), "exit") << what;
+    EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), "sleep 10")), c.sleeps) << what;
+    EXPECT_EQ(clock, c.end) << what;
+  }
+  EXPECT_EQ(log_.Count("Exceeded the deadline, force exit."), std::size(cases));
 }
 
 }  // namespace
@@ -373,15 +437,19 @@
 // for the disabled case below, so no thread of the test runner comes along):
 // a signal that arrives after the loop looked at the flags, just before it
 // waits, must still end that wait. MH_SIGNAL_CASE: "QUIT" or "TERM" before
-// the signal wait, "ALRM" before the quitting phase's pause.
+// the signal wait; "PAUSE_ALRM", "PAUSE_QUIT" or "PAUSE_TERM" before the
+// quitting phase's pause. Ends with 0, or with 4 when the loop exited before
+// the signal was sent.
 TEST(WorkerSignalChild, DISABLED_RealLoop) {
   const char* which = std::getenv("MH_SIGNAL_CASE");
   if (which == nullptr) {
     GTEST_SKIP() << "run by SignalArrivingJustBeforeAWaitEndsIt";
   }
   const std::string c = which;
-  const int wake = c == "QUIT" ? SIGQUIT : c == "TERM" ? SIGTERM : SIGALRM;
-  const bool inQuitPause = c == "ALRM";
+  const std::string pausePrefix = "PAUSE_";
+  const bool inQuitPause = c.rfind(pausePrefix, 0) == 0;
+  const std::string word = inQuitPause ? c.substr(pausePrefix.size()) : c;
+  const int wake = word == "QUIT" ? SIGQUIT : word == "TERM" ? SIGTERM : SIGALRM;
   // Before any thread starts (the log's), so every thread keeps the
   // signals blocked, as in a worker.
   SetWorkerSignalMask();
@@ -408,7 +476,7 @@
     }
     real.sleepSec(600);  // only a signal ends it in time
   };
-  ops.exitProcess = [] { _exit(0); };
+  ops.exitProcess = [&] { _exit(sent ? 0 : 4); };
   if (inQuitPause) {
     vandQuitRequested.store(1);  // the loop goes straight to its quitting phase
   }
@@ -450,7 +518,9 @@
   };
   for (const Case& c :
        {Case{"SIGQUIT before the signal wait", "QUIT"}, Case{"SIGTERM before the signal wait", "TERM"},
-        Case{"SIGALRM before the quitting pause", "ALRM"}}) {
+        Case{"SIGALRM before the quitting pause", "PAUSE_ALRM"},
+        Case{"SIGQUIT before the quitting pause", "PAUSE_QUIT"},
+        Case{"SIGTERM before the quitting pause", "PAUSE_TERM"}}) {
     const pid_t child = StartSignalChild(c.which);
     ASSERT_GT(child, 0);
     int status = 0;
